When GlWindow::open() runs with kAuto on a graphics card, it temporarily falsifies the record of who started SDL so that close() leaves SDL running between the two windows. Make that step say plainly what it does, with startedSdl_ always truthful and behaviour unchanged.

With kAuto, open() first creates a window without multisampling and keeps it if software_ is set. Otherwise it has to discard that window and call itself again with 4 samples. The only teardown available is close(), which also calls SDL_Quit() when startedSdl_ is true. To avoid that, the code copies startedSdl_ into keepSdl, clears the member, calls close() and puts the value back. The cause is that close() combines two jobs: destroying the context and window, and shutting SDL down. The kAuto path needs just the first.

I want to separate the first job into a small file-local function that deletes the context, then destroys the window, and sets both pointers to null. close() calls it and then deals with SDL as it does now, while the kAuto path calls it directly. A parameter on close(), or a new private member function, would mean changing the class declaration for something internal to this file. Writing the SDL calls out again in open() would leave two copies of the teardown order to keep in step. Taking both pointers by reference keeps the nulling inside the function, so neither caller can forget it.

Suppose open() starts SDL itself on a graphics card. Today startedSdl_ goes from true to false and back to true around close(); with the split it stays true throughout. If SDL was already running before open(), the flag is false before and after in both versions. In both cases the second open() starts with null pointers and the same flag value, so a later close() calls SDL_Quit() in the first case and not in the second.

The null checks have to move along with the calls, because close() may run with the context or the window absent. A test on a graphics card should pin down that SDL video is still initialised after a kAuto open() and is shut down after close() if open() started it. On a software renderer the early return still comes first, so the first window is kept.

@@ -13,6 +13,16 @@
 namespace render {
 
 namespace {
+
+// Destroys the context and then its window, either of which may be absent. SDL itself keeps running.
+void destroyWindow(SDL_Window*& window, void*& context) {
+    if (context)
+        SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
 
 // Needs a current context: without one glGetString gives null, which counts as not software.
 bool isSoftware() {
@@ -34,12 +44,8 @@
             return false;
         if (software_)
             return true;
-        // Hides the ownership flag from close(), which would otherwise shut SDL down between the
-        // two windows.
-        const bool keepSdl = startedSdl_;
-        startedSdl_ = false;
-        close();
-        startedSdl_ = keepSdl;
+        // Not close(), which would also shut SDL down if open() started it.
+        destroyWindow(window_, context_);
         return open(title, width, height, 4, resizable, why);
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -97,12 +103,7 @@
 }
 
 void GlWindow::close() {
-    if (context_)
-        SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    if (window_)
-        SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    destroyWindow(window_, context_);
     if (startedSdl_)
         SDL_Quit();
     startedSdl_ = false;
